The prepared money-market walk promises exactly the growth that MoneyMarketGrowth gives, but nothing verifies this. A mistake in its year ends, or a walk left standing after the rates or points have changed, would quietly shift every search result that earns interest on cash. Please add a build option, VANTRY_CHECK_WALK, for development builds. With it defined, the walk's tables are verified when the walk is prepared and when WalkOf hands it out, and cash growth taken through the walk is compared with the plain calculation. A disagreement prints the details to stderr and aborts. Builds without the option behave as today.

GrowCash has two routes to the same number. When WalkOf returns a walk for the fund, the growth comes from WalkGrowth and the prepared tables; otherwise it comes from MoneyMarketGrowth. The comment above ThreadWalk says that both are the very same chain of CompoundAtRate calls with the very same arguments. That is a strong promise, and at present it exists only as a comment.

Two kinds of mistake can break it. The first is a wrong table: BeginMoneyMarketWalk fills yearEnd in a backward pass, and an end that is off by one point would move interest from one year's rate to another's. The second is a stale walk. WalkOf accepts a walk when the fund pointer and pointCount match, and it looks at nothing else. If the money-market rates are read again, or the dates of the points change while the walk stands, WalkOf still returns the old tables.

Neither mistake would be noticed easily. The growth would still be a plausible amount of cash, only slightly off, and a search could pick a different rule because of it. The code that prepares the walk ahead of the searches has no reason to doubt it. That is why I want the program itself to be able to compare the two routes, in a build made for that purpose.

I make it a compile-time option and not a permanent check. The comment explains that the searches buy millions of times a load, and the walk exists to keep those purchases cheap. Running MoneyMarketGrowth next to every use would remove that benefit. With VANTRY_CHECK_WALK undefined, the two check functions are empty inline functions, so the calls to them cost nothing and the call sites need no conditional blocks of their own.

Comparing results in GrowCash alone would not be enough. The grid search takes the tables straight from WalkOf and does not go only through GrowCash. So there are two checks: CheckWalkTables goes over the tables themselves, and CheckWalkGrowth compares one finished growth. The first runs at the end of BeginMoneyMarketWalk and again in WalkOf, and the second runs in GrowCash. The word "prepared" or "handed out" in the message tells me whether the tables were wrong from the start or went stale later.

The table check should not repeat the backward pass, because a repeated mistake would agree with itself. It uses a local rule instead: if the next point belongs to the same year, both points must have the same year end; otherwise the end must be the very next index. For three points with year codes 40, 40 and 41, the present pass gives year ends 2, 2 and 3, and the rule accepts them. If the pass gave 1, 1 and 3, point 1 would fail, since its end must be 2. Checking this during preparation also matters because an end that does not move forward would probably keep WalkGrowth from ever reaching its target.

The period and the rate of each point are looked up again through DatePeriodOf and RateOfYear and compared with the stored values. Right after preparation this mostly confirms that a rate was carried correctly across the points of one year. In WalkOf it is the test for staleness, because the lookups see the current dates and the current rate table while the walk still holds the old ones.

A concrete stale case shows the difference. Two points of one year lie 30 periods apart, the walk is prepared at a rate of 5.0, and the table then changes to 4.0. Growing 100 through the walk gives 100 plus 5 times 30 divided by 60, which is 102.5. The plain calculation, which probably reads the current table, gives 102. Today GrowCash returns 102.5 without comment. In a checking build it prints both values with the fund and the two point indexes, and then aborts. WalkOf would stop on the rate of the first point in the same situation.

GrowCash needs care about cost even in a checking build. If it kept calling WalkOf, every purchase would check every point of the fund, and a load could become too slow to be useful. I therefore move the matching condition, unchanged, into a static function MatchingWalk. WalkOf calls it and then checks the tables, while GrowCash calls it directly and compares only its own result. Callers of WalkOf still get the same pointer or null under the same condition.

The comparison of the growths is exact, because the promise is exact; a tolerance would hide the small errors I am after. The one exception is that two NaN results count as equal, since NaN never equals itself and that case is no disagreement between the routes. The values are printed with 17 significant digits, so that a difference in the last bit is visible. When no walk is prepared, for example because its allocation failed, GrowCash uses MoneyMarketGrowth as before and there is nothing to compare.

On a failure I print to stderr and call abort. A checking build is meant to stop at the first wrong figure, with a stack that leads to the caller, and continuing would only produce more numbers that cannot be trusted. The short name is guarded, because a record made by hand, as in a test, may lack one. The stdio and stdlib headers are included only when the option is on.

A test should pin down that the ordinary build gives the same results as before, and the existing tests should cover that. A second run of the same tests with VANTRY_CHECK_WALK defined is the real use of the option. One point still has to be checked there: indexes outside the fund's points must get the same treatment from MoneyMarketGrowth as from WalkGrowth, or the checking build will stop on them. A small extra test for that build can prepare a walk, change a rate and expect the abort from WalkOf.

@@ -1,5 +1,12 @@
 // The trading rule of one strategy, the money-market walk and the moving average's replay.
 #include "analysis/strategy.h"
+
+// Build option VANTRY_CHECK_WALK: verify the prepared money-market walk against the plain
+// lookups and MoneyMarketGrowth, and abort at the first difference. Slow; for development.
+#ifdef VANTRY_CHECK_WALK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "analysis/movavg.h"
 #include "analysis/returns.h"
@@ -31,7 +38,8 @@
 // from a sale to a purchase to find where each calendar year ends; the searches buy
 // millions of times a load, so the year ends, the DatePeriods and the rates of a fund's
 // points are looked up once per fund. The growth is then the very same chain of
-// CompoundAtRate calls, year by year, with the very same arguments.
+// CompoundAtRate calls, year by year, with the very same arguments. A build with
+// VANTRY_CHECK_WALK defined verifies that.
 
 static thread_local MoneyMarketWalk ThreadWalk;
 
@@ -40,6 +48,56 @@
     FreeBlock(ThreadWalk.block);
     ThreadWalk = MoneyMarketWalk{};
 }
+
+#ifdef VANTRY_CHECK_WALK
+static const char *WalkFundName(const FundRecord *fund)
+{
+    return fund->shortName ? fund->shortName : "?";
+}
+
+[[noreturn]] static void WalkTableFault(const MoneyMarketWalk *w, const char *when,
+                                        const char *table, uint32_t i)
+{
+    fprintf(stderr, "Money-market walk of %s, %s: wrong %s at point %u\n",
+            WalkFundName(w->fund), when, table, i);
+    abort();
+}
+
+// Compares every point's entries with the dates and rates as they are now. Points of one
+// year share their year end; the last point of a year ends at the next index.
+static void CheckWalkTables(const MoneyMarketWalk *w, const char *when)
+{
+    const NavPoint *p = w->fund->points[0];
+    for (uint32_t i = 0; i < w->count; i++) {
+        uint32_t index = p[i].dateWord & 0xFFFF;
+        uint32_t y = YearCodeOf(index);
+        if (w->period[i] != DatePeriodOf(index))
+            WalkTableFault(w, when, "period", i);
+        if (w->rate[i] != RateOfYear(MoneyMarketRates, MoneyMarketCount, y))
+            WalkTableFault(w, when, "rate", i);
+        uint32_t end = i + 1;
+        if (end < w->count && YearCodeOf(p[end].dateWord & 0xFFFF) == y)
+            end = w->yearEnd[end];
+        if (w->yearEnd[i] != end)
+            WalkTableFault(w, when, "year end", i);
+    }
+}
+
+// Compares a growth through the walk with MoneyMarketGrowth, to the last bit.
+static void CheckWalkGrowth(const FundRecord *fund, double value, uint32_t from, uint32_t to,
+                            double walked)
+{
+    double plain = MoneyMarketGrowth(fund, value, from, to);
+    if (walked == plain || (isnan(walked) && isnan(plain)))
+        return;
+    fprintf(stderr, "Money-market walk of %s: %.17g from point %u to %u gives %.17g, not %.17g\n",
+            WalkFundName(fund), value, from, to, walked, plain);
+    abort();
+}
+#else
+static inline void CheckWalkTables(const MoneyMarketWalk *, const char *) {}
+static inline void CheckWalkGrowth(const FundRecord *, double, uint32_t, uint32_t, double) {}
+#endif
 
 void BeginMoneyMarketWalk(const FundRecord *fund)
 {
@@ -77,13 +135,23 @@
         w.yearEnd[i] = end;
         laterYear = y;
     }
+    CheckWalkTables(&w, "prepared");
     ThreadWalk = w;
 }
 
-const MoneyMarketWalk *WalkOf(const FundRecord *fund)
+// WalkOf without the check of the tables, for GrowCash, which checks its result instead.
+static inline const MoneyMarketWalk *MatchingWalk(const FundRecord *fund)
 {
     const MoneyMarketWalk *w = &ThreadWalk;
     return w->fund == fund && w->count == fund->pointCount ? w : nullptr;
+}
+
+const MoneyMarketWalk *WalkOf(const FundRecord *fund)
+{
+    const MoneyMarketWalk *w = MatchingWalk(fund);
+    if (w)
+        CheckWalkTables(w, "handed out");
+    return w;
 }
 
 // One step of the walk from point *from towards to (from < to, both points of the walk):
@@ -110,8 +178,12 @@
 
 double GrowCash(const FundRecord *fund, double value, uint32_t from, uint32_t to)
 {
-    const MoneyMarketWalk *w = WalkOf(fund);
-    return w ? WalkGrowth(w, value, from, to) : MoneyMarketGrowth(fund, value, from, to);
+    const MoneyMarketWalk *w = MatchingWalk(fund);
+    if (!w)
+        return MoneyMarketGrowth(fund, value, from, to);
+    double grown = WalkGrowth(w, value, from, to);
+    CheckWalkGrowth(fund, value, from, to, grown);
+    return grown;
 }
 
 double CashAmount(const Strategy *s, const FundRecord *fund, int series, uint32_t i)
